BuildImageSet picks one texture variant, the one for the smallest screen, and loads only that one. If its file is missing or unreadable, the set ends up with no picture, even when another variant of the same atlas would load. Images then have nothing to draw from, and a set that declares no sizes also loses its texture coordinates. We want the set to start with the next suitable variant that does load, and to report that variant as the loaded one. Sets whose preferred variant loads, or where no variant loads, must behave as they do today.

BuildImageSet currently makes one decision and one attempt. While it adds the variants to the set, it tracks in `first` the index of the variant with the smallest `screen_size`. It then calls LoadTextureResource once for that path and hands the result to SetLoadedTexture, whatever came back. Nothing checks whether the resource has a picture.

That matters because the variants are the same atlas at different resolutions. If the file for the smallest screen is absent but the larger one is intact, the set still knows a perfectly good picture and never tries it. GetRenderTexture then returns null, because it returns the picture of the loaded texture only. Image widgets, styles and rich text all get their sets through LoadImageSetResource, so a single bad file can affect all of them.

There is a second effect further down. When neither the declared reference size nor the widest variant gives a size above 0, the reference size comes from the loaded texture. With no picture it becomes 0, and the images get no texture coordinates. So a failed load can spoil the image table as well as the texture.

The fix is to turn the single choice into an order of preference and walk it until a variant gives a picture. The order has to begin with exactly today's choice. The present loop uses a strict comparison on `screen_size`, so on a tie the earlier index wins, and that is the narrower variant after the width sort. A stable sort of the indices by `screen_size` has the same first element, and it extends the same rule to the remaining variants. I sort indices rather than the variants themselves, because SetLoadedTexture needs the index in the set's own width order.

I considered simply moving to the next wider variant after a failure. That would ignore the screen size, which is already the criterion for the first choice. Take widths 512, 1024 and 2048 with screen sizes 2, 0 and 0. The first choice is index 1, and the next candidate should be index 2, which is meant for the same screen, followed by index 0. The index sort gives 1, 2, 0, and a plain walk upwards in width would never reach index 0.

Another possibility is to leave failed variants out of the set. That would change GetTextureCount and shift the indices that GetVariant takes, so callers would see a different description of the same file. Keeping every variant and changing only which one is loaded is the smaller promise. SelectTexture probably can still pick a variant whose file is broken when an image is drawn at another width. That is a separate decision made at draw time, and I leave it alone.

The test for success has to look past the holder. ImageSet already treats a null TextureResource and a resource whose GetTexture returns null as the same thing, namely no render texture. I use the same two conditions, so "usable" here means exactly that GetRenderTexture will return something. I do not compare the real dimensions with the declared ones, since a mismatch is no load failure.

When every attempt fails, the set should look as it does today. I therefore keep the index and the resource from the first attempt and replace them only with a usable result. GetLoadedVariant still names the preferred variant, and GetLoadedTexture still returns whatever its load produced, null or not. Without this, the last failed variant would be reported, which would be an arbitrary change. A set without textures still skips loading altogether because of the `variants.empty()` check.

As an example, take a variant of width 1024 for screen size 0 whose file is missing, and one of width 2048 for screen size 2 that loads. Today `first` is 0, SetLoadedTexture receives index 0 without a picture, and GetRenderTexture returns null. With the new order the indices are tried as 0, 1. The second attempt succeeds, so SetLoadedTexture receives index 1 and GetRenderTexture returns the larger picture. If both files load, the walk stops after index 0 and the result is the same as now.

Now suppose the same two files declare no sizes, the set has no reference size, and the good picture is really 2048 by 2048. Both widths are 0, so the stable sort keeps the file order. Today the last resort finds no texture and the reference size is 0 by 0. With the new order it is 2048 by 2048, and images get coordinates. Those positions count in the picture that was actually loaded, which is right only if they were authored for it, but there is no other size to use at that point. The comment on this step should say so, because the loaded variant is no longer always the first choice.

The cost falls only on sets whose preferred variant fails. They make one further load per candidate until one succeeds, and each failing file probably produces its own message from the texture loader. Loading all variants up front to see which ones work would charge every healthy set for a rare case, so I stop at the first success. The load must have finished when the call returns, but the present code already relies on that when it reads the texture's size straight afterwards.

A test should build a set whose smallest-screen variant names a missing file and whose larger one exists, and check that GetLoadedVariant is 1 and that GetRenderTexture is not null. A second case without any sizes should check that the images have texture coordinates. Two more should pin what stays: with both files present the loaded variant is still 0, and with both missing it is also 0 with no render texture. A three-variant case with the screen sizes 2, 0 and 0 would fix the order itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored image set into a ready ImageSet and shares the result by resource name.
  * LoadImageSetResource looks in the cache first, then reads the container file and passes its root
- * to BuildImageSet. That function sorts the texture variants, loads one of them, settles the
- * reference size and only then adds images and groups, because the texture coordinates depend on
- * that size. Sets stay in the cache until ReleaseImageSetCache is called.
+ * to BuildImageSet. That function sorts the texture variants and loads one of them, trying them
+ * from the smallest screen upwards until one gives a picture. It then settles the reference size
+ * and only after that adds images and groups, because the texture coordinates depend on that size.
+ * Sets stay in the cache until ReleaseImageSetCache is called.
  */
 #include "widgets/imageset/image_set_loader.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
   int32_t screen_size = 0;
 };
 
+// The variant a set starts with, by its index among the sorted variants. When no variant could be
+// loaded, the texture is null or has no picture.
+struct LoadedVariant {
+  uint32_t index = 0;
+  RefPtr<TextureResource> texture;
+};
+
 // A variable without a value reads as (0, 0), which callers treat as no size.
 Vector2 VectorOf(const BaseContainer* container, uint32_t index) {
   const Vector2* value = container->GetVector2(index);
@@ -54,6 +63,40 @@
     return ScreenSizeFromMegapixels(texture->GetInt(ImageSetTextureClass::mpix_index));
   }
   return std::clamp(texture->GetInt(ImageSetTextureClass::screen_size_index), 0, 5);
+}
+
+// Whether there is something to draw; the same two conditions as ImageSet::GetRenderTexture.
+bool HasPicture(const RefPtr<TextureResource>& texture) {
+  return texture && texture->GetTexture() != nullptr;
+}
+
+// The order in which the variants are tried, as indices into them: smallest screen size first.
+// The sort is stable, so variants for the same screen keep their order, which is the narrower
+// first once they are sorted by width.
+std::vector<uint32_t> LoadOrderOf(const std::vector<VariantSource>& variants) {
+  std::vector<uint32_t> order(variants.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&variants](uint32_t a, uint32_t b) {
+    return variants[a].screen_size < variants[b].screen_size;
+  });
+  return order;
+}
+
+// Loads the first variant in the load order that gives a picture. When none does, the result is
+// that of the first attempt, so the set still names its preferred variant.
+LoadedVariant LoadUsableVariant(const std::vector<VariantSource>& variants) {
+  LoadedVariant chosen;
+  bool first_attempt = true;
+  for (uint32_t index : LoadOrderOf(variants)) {
+    RefPtr<TextureResource> texture;
+    LoadTextureResource(texture, variants[index].path, kWidgetTextureLoadFlags);
+    const bool usable = HasPicture(texture);
+    if (usable || first_attempt) chosen = {index, std::move(texture)};
+    // Later variants are left unloaded, as only one texture is kept.
+    if (usable) break;
+    first_attempt = false;
+  }
+  return chosen;
 }
 
 void AddImageOf(ImageSet& set, const BaseContainer* def, const float (&ref_size)[2],
@@ -126,17 +169,11 @@
       variants.begin(), variants.end(),
       [](const VariantSource& a, const VariantSource& b) { return a.width < b.width; });
   RefPtr<ImageSet> set(new ImageSet());
-  uint32_t first = 0;
-  for (uint32_t i = 0; i < variants.size(); ++i) {
-    set->AddVariant(variants[i].path, variants[i].width);
-    // Finds the variant for the smallest screen. The strict comparison keeps the earlier one on a
-    // tie, which is the narrower after sorting.
-    if (variants[i].screen_size < variants[first].screen_size) first = i;
-  }
+  // Variants that fail to load stay in the set, so its indices always match the description.
+  for (const VariantSource& variant : variants) set->AddVariant(variant.path, variant.width);
   if (!variants.empty()) {
-    RefPtr<TextureResource> texture;
-    LoadTextureResource(texture, variants[first].path, kWidgetTextureLoadFlags);
-    set->SetLoadedTexture(first, std::move(texture));
+    LoadedVariant start = LoadUsableVariant(variants);
+    set->SetLoadedTexture(start.index, std::move(start.texture));
   }
 
   const Vector2 declared = VectorOf(container, ImageSetClass::ref_size_index);
@@ -149,7 +186,8 @@
     ref_size[1] = variants.back().height;
   }
   // The last resort is the real size of the loaded texture, which is why loading comes before this
-  // step. If that fails too, the size is 0 and the images get no texture coordinates.
+  // step. When the preferred variant failed, that is the size of the one loaded in its place. If
+  // no variant loads, the size is 0 and the images get no texture coordinates.
   if (!(ref_size[0] > 0.0f && ref_size[1] > 0.0f)) {
     const WidgetTexture* loaded = set->GetRenderTexture();
     ref_size[0] = loaded ? static_cast<float>(loaded->GetWidth()) : 0.0f;
